When settings files cannot be written at shutdown, the box that says so appears in the middle of the close. The front panel is still on screen, a splash window may be too, and the driver stays open until somebody answers. If nobody is there, the instrument is never released.

The box should come up only when the windows are hidden and the driver is closed, so that just the end of the log and quitting wait for the answer. No window timer, including the splash window's, may still be running behind the box. A close without write failures should look as it does today.

The weakness is in the order of `EndShutDown`. After the tabs have unloaded, it calls `instrument.TellUnsaved(instrument.settings.Flush())` in one expression. Everything below that call, namely hiding the splash form and the surface, logging "Closing driver", calling `CloseDrvr` and logging "End", runs only when the call returns. `TellUnsaved` shows one box with the messages of all files that could not be written, and a box waits for an answer.

The person sees a front panel that still looks alive although the file's opening comment says that the scopes in use are already closed by then. The more serious effect is on the driver, which stays open for as long as the box stands. A close does not always have a person behind it: `main.cpp` connects `EndSignals` to `ShutDown`, and the session code calls it too. If the process is killed while the box waits, `CloseDrvr` never runs.

The cause is that one expression does two different jobs. The flush has to happen at that point, because the tabs have just put their settings into the store. Telling the user has no such tie and only needs the list of messages. So I keep the result of `Flush` in a local `QStringList` and hand it to `TellUnsaved` later. `QStringList` gets its own include, since the file now names the type itself.

As an example, take a run in which `Flush` returns one message. Today the order is flush, box, hide the splash form and the surface, "Closing driver", `CloseDrvr`, "End". With the new lines it is flush, hide both windows, "Closing driver", `CloseDrvr`, stop the timers, box, "End". If the process dies at the box, the first order leaves the driver open and the second has already closed it.

The second example is the normal case, in which `Flush` returns an empty list. `TellUnsaved` is documented to show no box then, so I call it without a guard of my own. The windows are hidden, the driver is closed, and the two log lines come in the same order as today. The one additional action is another stop of timers that ought to be idle anyway.

I considered moving only the two `Hide` calls above the box. That would clear the screen, but the driver would still depend on an answer, which is the worse half of the problem. I also considered showing the box last of all, after `CloseLog`. I prefer it before "End": a handler that runs while the box is open may still write to the log, and a log that stops after "Closing driver" then tells that the close was waiting or was cut off there.

Closing the driver first raises the stakes for timers. The box lets events run, so a timer that is active at that moment could call into a driver that is already closed. `EndShutDown` stops the timers at its start, but the steps after that hide windows and unload tabs, and those can probably arm one again, for instance a control's deferred repaint. I therefore call `StopTimers` once more directly before the box. The comment at the first stop says that a later one follows, so that nobody takes the repetition for an oversight.

The list in `StopTimers` has a gap of its own. It names the surface, the measurement, offset null, spectrum and full-screen windows, but not `SplashForm`, although the end of the shutdown hides that form as well. A timer on the splash form would survive every stop and could fire behind the box. Adding it to the list closes this for the wish as well as for the end, which fits the header's statement that no timer runs after the first step. The pointer overload already skips a window that was never made, so a close without a splash form needs nothing special.

`StopTimers` finds only timers that are children of a window. `RunLoop` also holds a timer `statsSoon_` as a member, and this function probably does not reach it. Today it could already fire while the box is open. With the driver closed first, it still has to be checked that the update of the figures does nothing harmful at that stage. I cannot stop that timer from here, because it is private to `RunLoop`.

With the panel hidden, nobody can press its close button to get rid of the box. A further wish can still arrive from outside, by a signal or from the session, and `Closing::Request` is documented to send away the box that holds the end up when it is asked again. That path goes through `ShutDown`, which I leave as it is, but its comment speaks only of presses. I widen it so that the role of a repeated request during the box is clear.

No visible window is left when the box closes, so Qt may want to quit the application by itself at that point. That does no harm, because the remaining steps run synchronously in the same function and end in a quit anyway. The box itself needs no visible panel to be answered.

A test should use a settings folder that cannot be written and a show function that records the state at the moment it is called. At that moment the surface and the splash form should be hidden, the scripted driver should have received `CloseDrvr`, and no timer under the windows should be active. A second case with a writable folder should see no box and the same driver calls as now. A third could start a timer on the splash form and expect it to be stopped after the wish.

@@ -1,9 +1,10 @@
 /*
  * Carries out a close in the two steps that Closing calls. At the wish it stops the timers of the
- * instrument's windows and logs it. At the end it stops them again, hides the windows, saves the
- * scope settings, closes each scope in use, unloads and flushes the tab settings, closes the
- * driver and the log and quits the event loop. ShutDown only passes the wish on; Closing chooses
- * when the end runs.
+ * instrument's windows and logs it. At the end it stops them again, hides the windows beside the
+ * panel, saves the scope settings, closes each scope in use, unloads and flushes the tab settings,
+ * hides the panel and closes the driver. Only then does it tell which files could not be written:
+ * that box waits for an answer, and the instrument must not wait with it. Last it closes the log
+ * and quits the event loop. ShutDown only passes the wish on; Closing chooses when the end runs.
  */
 #include "frame/instrument/shut_down.h"
 
@@ -11,6 +12,7 @@
 #include "frame/record/record.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <initializer_list>
 
@@ -34,10 +36,12 @@
 
 void StopTimers(const Instrument& instrument) {
     // findChildren searches every depth, so the surface also covers the main form and the tab
-    // forms made on it.
+    // forms made on it. The splash form stands by itself and may still be up when the wish comes
+    // early.
     for (const QWidget* window : std::initializer_list<const QWidget*>{
              instrument.forms.surface.get(), instrument.forms.StatsForm, instrument.forms.OffsetNullForm,
-             instrument.forms.FFTForm.get(), instrument.forms.FullScreenTimeForm.get()}) {
+             instrument.forms.FFTForm.get(), instrument.forms.FullScreenTimeForm.get(),
+             instrument.forms.SplashForm.get()}) {
         StopTimers(window);
     }
 }
@@ -45,8 +49,9 @@
 } // namespace
 
 void ShutDown(Instrument& instrument) {
-    // Every press comes here again; Closing decides whether to end now, or to wait for the
-    // handlers.
+    // Every press comes here again, and so does a wish from outside; Closing decides whether to end
+    // now, or to wait for the handlers. While the box of the unsaved files holds the end up, the
+    // panel is hidden, and another wish from outside sends the box away.
     instrument.closing.Request();
 }
 
@@ -57,7 +62,8 @@
 }
 
 void EndShutDown(Instrument& instrument) {
-    // Timers are stopped again, since a handler that ran after the wish may have started one.
+    // Timers are stopped again, since a handler that ran after the wish may have started one. The
+    // steps below may start some too; those are stopped before the box lets events run.
     StopTimers(instrument);
     instrument.record.PlotInhibit = true;
     Hide(instrument.forms.FullScreenTimeForm.get());
@@ -88,15 +94,24 @@
             instrument.UnloadTab(slot);
         }
     }
-    // The flush runs after every tab has unloaded; any failures go into one box through the
-    // watched show.
-    instrument.TellUnsaved(instrument.settings.Flush());
+    // The flush runs after every tab has unloaded. Its failures are only kept here: the box that
+    // tells them waits for an answer, and the driver is to be closed by then.
+    const QStringList unsaved = instrument.settings.Flush();
 
+    // Nothing that looks as if it could be operated stays on the screen without a driver.
     Hide(instrument.forms.SplashForm.get());
     Hide(instrument.forms.surface.get());
     instrument.log.PrintLog(QStringLiteral("Closing driver"));
     // The driver closes only after each scope in use was closed.
     instrument.driver.CloseDrvr(instrument.record.DriverHandle);
+
+    // The box lets events run. Hiding and unloading may have started a timer since the last stop,
+    // and its handler would find the driver closed.
+    StopTimers(instrument);
+    // Any failures go into one box through the watched show; without failures there is no box.
+    instrument.TellUnsaved(unsaved);
+
+    // Logged after the box: a log that lacks this line was cut off while the box waited, or before.
     instrument.log.PrintLog(QStringLiteral("End"));
     // The log closes after its last line, just before the event loop is told to quit.
     instrument.log.CloseLog();
